The icon tests miss three faults a user would see. Packaged icons are drawn only at 48 pixels, never at the 32 that `Theme::IconSize` gives to layouts. The walk over `:/icons` takes its names from the files, so an icon name documented in `Theme.h` can have no picture and the tests still pass. The window icon is checked for paint only in its 128-pixel picture, so a blank 16-pixel one goes unnoticed. Cover the icon sizes in use, the documented names, and every size the window icon holds, and have each failure say which icon or size is at fault.

The icon coverage has two parts today. `EveryPackagedIconDraws` walks `:/icons`, asks `Theme::Icon` for a 48 by 48 pixmap of each file's base name, and scans the image for a pixel whose alpha is above zero. The window icon test compares `availableSizes()` with four expected sizes, then fetches the 128-pixel picture and looks at the single pixel at (64, 64). Both parts are sound, but each leaves a gap that a real fault can pass through.

The first gap is the size. `Theme::IconSize` is 32, and that is the value the header offers to layouts, yet 32 is never drawn in the test. The 48 that is drawn matches a 32-pixel icon on a screen scaled by 1.5, which is worth keeping. I want 32 beside it, and also 64, which is what the same icon needs on a screen of double density. A vector picture that paints at one of these sizes most likely paints at the others, but a packaged bitmap or a special case in `Theme::Icon` need not.

The second gap is the names. Because the walk takes its names from the folder, it can only confirm what is there. Suppose the settings picture were packaged under the base name `setting`. The walk would ask for `setting`, get a picture and pass, while a panel asking for `settings`, as the header documents, would get nothing. The count check at the end does not help, since it only requires more than zero icons. The documented names therefore have to be written out in a test of their own, independent of the folder.

The third gap is the window icon. `availableSizes()` says which sizes the icon holds, not whether anything is painted in them. If the 16-pixel picture were fully transparent, the size list would still match, and the pixel read from the 128-pixel picture would still be opaque. The test would pass while the window manager received a blank picture for its smallest size.

All three gaps need the same question answered: does this image contain any pixel that is not fully transparent? At present that scan sits inside the folder walk. I move it into `HasPaintedPixel`, which keeps the early stop and the `qAlpha` comparison. A null image has zero width and height, so the function returns false for it without a special case. On top of it, `ExpectIconDraws` takes a name and draws it at 32, 48 and 64, so the folder walk and the list of documented names make exactly the same checks.

The null check stays separate from the paint check, because a missing picture and a blank one are different faults to repair. It remains an `ASSERT_FALSE`, but inside the helper it returns from the helper and not from the test. One null icon therefore no longer hides the icons after it: the test still fails, and the loop goes on to the next name. A `SCOPED_TRACE` carries the name and the size, so a missing settings picture is reported with "settings at 32 pixels" and not just with a line in a shared function.

I considered comparing the folder's file names with the documented list instead of drawing each name. That would tie the test to how the files are stored, and it would fail for a packaged picture that the header does not mention, which is no fault in itself. Asking `Theme::Icon` is closer to what a panel does, and it leaves the storage free to change. The cost is that the list repeats the header's comment, so a name documented later has to be added to the test as well; a comment above the test says where the names come from.

For the window icon I keep the expected sizes in one list, compare it with `availableSizes()` as before, and then loop over it. Each picture must have exactly the size asked for and must contain a painted pixel. I use the whole-image scan here and not the centre pixel, because the centre of a small drawing may legitimately be transparent. The existing check on the pixel at (64, 64) of the 128-pixel picture stays, since it is stricter for that one picture.

The size comparison on `availableSizes()` still matters next to the loop. `QIcon` can scale a larger picture down when a size is missing, so a request for 16 pixels could succeed without a 16-pixel picture being held. The list catches the missing size and the loop catches the blank one. The loop also runs before the memory map is read, so the check for loaded plugins now covers fetching all four pictures.

The new names test may load whatever `Theme::Icon` needs to draw, but that does not disturb the window icon test, which already goes through `RanInAFreshProcess()` and runs in a new process when others ran first. Beyond the test code, the opening comment has to say that icons, the window icon included, are drawn at several sizes, and `QImage` deserves its own include now that a function signature names it.

@@ -1,6 +1,6 @@
 /*
- * Measures the look as Qt renders it: widgets are styled and sized, packaged icons are drawn into
- * images whose alpha is scanned, and the window icon is asked for its sizes. The first test swaps
+ * Measures the look as Qt renders it: widgets are styled and sized, and icons, the window icon among
+ * them, are drawn at several sizes into images whose alpha is scanned. The first test swaps
  * in a message handler that fills a list shared at namespace level, and puts the previous handler
  * back before it checks. The last test reads the process's own memory map, so it needs Linux and a
  * process where earlier tests have loaded nothing.
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +37,27 @@
     // requested.
     widget.ensurePolished();
     return QFontInfo(widget.font()).pixelSize();
+}
+
+// False for a null image as well, which has no pixels to look at.
+bool HasPaintedPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+void ExpectIconDraws(const QString& name) {
+    // The size layouts use, and what it takes on screens scaled by 1.5 and by 2.
+    for (const int side : {Theme::IconSize, 48, 2 * Theme::IconSize}) {
+        SCOPED_TRACE(u"%1 at %2 pixels"_s.arg(name).arg(side).toStdString());
+        const QImage drawn = Theme::Icon(name).pixmap(side, side).toImage();
+        // Leaves this icon only; the caller goes on to the next one.
+        ASSERT_FALSE(drawn.isNull());
+        // A blank image is not null, so it fails here and not above.
+        EXPECT_TRUE(HasPaintedPixel(drawn));
+    }
 }
 }  // namespace
 
@@ -69,19 +91,22 @@
     int count = 0;
     while (icons.hasNext()) {
         const QString name = QFileInfo(icons.next()).baseName();
-        const QImage drawn = Theme::Icon(name).pixmap(48, 48).toImage();
-        ASSERT_FALSE(drawn.isNull()) << name.toStdString();
-        bool painted = false;
-        // Both loops stop at the first pixel that is not fully transparent. A blank image is not
-        // null, so it fails here and not above.
-        for (int y = 0; y < drawn.height() && !painted; ++y)
-            for (int x = 0; x < drawn.width() && !painted; ++x)
-                painted = qAlpha(drawn.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted) << name.toStdString();
+        ExpectIconDraws(name);
         ++count;
     }
     // Without this, an empty icon folder would pass with nothing checked.
     EXPECT_GT(count, 0);
+}
+
+// The walk above takes its names from the folder, so it cannot notice a picture that is missing or
+// misnamed there. These are the names documented at Theme::Icon.
+TEST(Theme, EveryDocumentedIconNameDraws) {
+    const QStringList names = {u"play"_s,  u"pause"_s,    u"next"_s,     u"previous"_s,
+                               u"plus"_s,  u"minus"_s,    u"back"_s,     u"close"_s,
+                               u"exit"_s,  u"info"_s,     u"edit"_s,     u"copy"_s,
+                               u"delete"_s, u"settings"_s, u"controls"_s, u"zelvat"_s};
+    for (const QString& name : names)
+        ExpectIconDraws(name);
 }
 
 // The window manager is sent the icon at the sizes it takes, drawn: setting it must load neither an SVG
@@ -91,7 +116,14 @@
         return;
     Theme::ApplyWindowIcon();
     const QIcon icon = QApplication::windowIcon();
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>({{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
+    const QList<QSize> sizes = {{16, 16}, {32, 32}, {64, 64}, {128, 128}};
+    EXPECT_EQ(icon.availableSizes(), sizes);
+    // The icon lists a size also when its picture is blank, so each one is looked at.
+    for (const QSize& size : sizes) {
+        const QImage drawn = icon.pixmap(size).toImage();
+        EXPECT_EQ(drawn.size(), size);
+        EXPECT_TRUE(HasPaintedPixel(drawn)) << "blank at " << size.width() << " pixels";
+    }
     const QImage large = icon.pixmap(128, 128).toImage();
     ASSERT_EQ(large.size(), QSize(128, 128));
     EXPECT_GT(qAlpha(large.pixel(64, 64)), 0) << "drawn";
